When the tables of a document print cannot be read while the print is being built, the user gets the "Eroare de acces la baza de date!" message and the call returns false. The rows are also read later, when the print is laid out for the preview or the printer, and an error at that point escapes to the caller with no message. A database failure should end in the same message and a false result whether it happens during the build or the showing, for plain documents and pre-printed forms alike. A form that fails this way must leave its layout file unwritten.

A print here goes through two stages. The kind's `build` produces a `DocumentPrint`, which holds a report definition and a source of rows. Then `ApplyPrintSettings` takes that report with `print.rows.get()` and hands it to the preview or the printer. The present code treats only the first stage as something that can fail on the database.

In `PrintDocumentKind` the `try` block contains the single statement `print = kind->build(request)`, and the call to `ShowDocumentPrint` comes after the handler. `PrintPreprintedForm` has the same shape: its `try` covers the build, and `steps.show(print, used)` stands outside it. `ShowDocumentPrint` has no handler at all around `ApplyPrintSettings`.

That would be enough if the rows were always complete in memory once the build returns, but the report engine promises no such thing. A row source can be a query or a working table, and a sub-detail band gets its list from a function that is called for each row of the report. Reading can therefore happen while the pages are laid out. I have not checked which of the builders return rows that are still tied to a table, but the shared path should not depend on that detail of each builder.

Take `PrintDocumentKind` with the kind "consumption-note", and suppose that a `std::runtime_error` with the text "disk I/O error" is thrown. If it comes from the build, the user sees "Eroare de acces la baza de date!" followed by "<disk I/O error>", and the function returns false. If the same exception comes from the row source during layout, and `ApplyPrintSettings` does not catch it itself, it leaves `ShowDocumentPrint` and then `PrintDocumentKind`. The caller expected a bool and gets an exception instead, probably inside a window's event handler, where Qt gives little help.

With the new code both cases give the same message and the same false. The contract of `PrintDocumentKind` already says that tables that cannot be read end in a message and false, so this brings the code in line with its promise and adds no new behaviour for callers to learn.

The simplest alternative is to widen the two existing `try` blocks so that they also cover the showing. I decide against it because the invoice code builds its own print and calls `ShowDocumentPrint` directly, so a handler placed in `PrintDocumentKind` alone would leave that path open. The guard belongs in `ShowDocumentPrint`, and `PrintDocumentKind` then gets it through the call it already makes.

`PrintPreprintedForm` needs its own guard, because it shows the form through `steps.show` and never reaches `ShowDocumentPrint`. I put that guard in the overload that receives the steps and leave the one that fills them from the dialogs without a handler. The window path and any steps supplied by a test then behave the same way, and there is one place that turns the exception into a message.

That makes four places where a message is needed if I write each handler out: two builds and two showings. I prefer three small helpers in the unnamed namespace. `showReadError` holds the text, `builtPrint` returns an optional print that is empty after an error, and `shownPrint` runs a callable and returns its result, or false after an error. The message text stays exactly as it is today, including the `\r` and the angle brackets around the detail.

The handlers catch `std::exception`, as the build handlers do now. This means that a failure of the report engine itself would also be introduced as a database error. That is slightly imprecise, but the build already behaves so, and `datastore::errorText` puts the real cause between the brackets. A second message for other failures would be a separate decision about wording, so I leave it out.

An ordinary false from the showing must stay silent. When the user closes something and `ApplyPrintSettings` returns false, `shownPrint` passes that false through without a dialog. A true result also passes through unchanged, and `keepPrintedPage` then runs as before. Only an exception produces the message, so no one sees an extra dialog after a plain cancel.

The order of work in the pre-printed path matters. The build still runs after the setup, so a cancelled setup still reads no tables. `settings` has already received the setup's choice, with the remembered page put back, before the build starts. I keep that order, so the printer or font that the user has just chosen survives a failed print and is there for the next attempt.

For the form's layout file, the failed showing returns before `keepPrintedPage`, so the page is not written back. That is the right result: the file should take the page of a form that was shown or printed, not of one whose rows could not be read. The exception skips that write today as well, and the new code has to preserve this while it converts the exception into a false.

One change is noticeable to callers: `ShowDocumentPrint` no longer lets these exceptions out. A caller with its own handler around the call now gets false with the error already displayed, so no second dialog follows. If `ApplyPrintSettings` already handles some of these errors internally, the outer guard does nothing in those cases. There is one limit: if an exception arrives after some pages have gone to the printer, the result is still false, which I accept because the print did not finish.

A test can pin most of this through `FormPrintSteps` without a window. With a setup that returns true and a `show` that throws `std::runtime_error("disk I/O error")`, `PrintPreprintedForm` should return false, report one error containing that text, and leave the layout file as it was. A second case with a `show` that simply returns false should report no error. The existing case of a build that cannot read its tables should keep giving its message once. For `ShowDocumentPrint`, a row source that throws when read would cover the plain documents, provided the test can run the preview path without a real window.

@@ -4,6 +4,10 @@
  * from a PrintRequest, fixes the page from its settings, and then hands it to the preview or the
  * printer. Prints on pre-printed forms take their page from the form's layout file. After
  * printing, they write that page back through the print's keepPage callback.
+ *
+ * The tables can be read at two moments: by the build, and again through the print's rows when the
+ * report is laid out for the preview or the printer. An error at either moment is shown with the
+ * same message and makes the print's result false; it does not reach the caller as an exception.
  */
 #include "documentprints.h"
 
@@ -15,6 +19,10 @@
 #include "datastore/dataset.h"
 
 #include <QDir>
+
+#include <exception>
+#include <functional>
+#include <optional>
 
 namespace prints {
 
@@ -79,6 +87,37 @@
 
 namespace {
 
+// The one message for tables that cannot be read, whether the build or the layout was reading them.
+void showReadError(const std::exception& e, common::Dialogs& dialogs)
+{
+    dialogs.error(QStringLiteral("Eroare de acces la baza de date!\r<%1>").arg(datastore::errorText(e)));
+}
+
+// Builds the print of `kind`. After an error, which is shown here, there is no print.
+std::optional<DocumentPrint> builtPrint(const DocumentPrintKind& kind, const PrintRequest& request,
+                                        common::Dialogs& dialogs)
+{
+    try {
+        return kind.build(request);
+    } catch (const std::exception& e) {
+        showReadError(e, dialogs);
+        return std::nullopt;
+    }
+}
+
+// Runs `show`, which lays out a built print and hands it to the preview or the printer. The rows
+// may be read only now, so an error is shown here as one of the build is, and counts as not shown.
+// A plain false from `show` (the user gave up) passes through without a message.
+bool shownPrint(const std::function<bool()>& show, common::Dialogs& dialogs)
+{
+    try {
+        return show();
+    } catch (const std::exception& e) {
+        showReadError(e, dialogs);
+        return false;
+    }
+}
+
 // A print on a pre-printed form keeps the page its layout file gave its report.
 PrintSettings onItsPage(const DocumentPrintKind& kind, const reportengine::Report& report, PrintSettings settings)
 {
@@ -112,7 +151,12 @@
 bool ShowDocumentPrint(QWidget* owner, const DocumentPrint& print, const PrintSettings& settings,
                        common::Dialogs& dialogs)
 {
-    if (!ApplyPrintSettings(*print.report, print.rows.get(), settings, dialogs, owner))
+    // Guarded here and not in PrintDocumentKind, so that callers who built the print themselves
+    // get the message too.
+    const auto show = [&] {
+        return ApplyPrintSettings(*print.report, print.rows.get(), settings, dialogs, owner);
+    };
+    if (!shownPrint(show, dialogs))
         return false;
     // The print has already been shown or printed, so a page that cannot be kept only shows its
     // error and the result stays true.
@@ -158,15 +202,13 @@
     // goes back to the caller's page.
     settings.orientation = remembered.orientation;
 
-    DocumentPrint print;
-    try {
-        // The build runs after the setup, so a cancelled setup never reads the tables.
-        print = kind->build(request);
-    } catch (const std::exception& e) {
-        dialogs.error(QStringLiteral("Eroare de acces la baza de date!\r<%1>").arg(datastore::errorText(e)));
-        return false;
-    }
-    if (!steps.show(print, used))
+    // The build runs after the setup, so a cancelled setup never reads the tables.
+    const std::optional<DocumentPrint> built = builtPrint(*kind, request, dialogs);
+    if (!built)
+        return false;
+    const DocumentPrint& print = *built;
+    // A form whose rows cannot be read was not printed, so its layout file is not written either.
+    if (!shownPrint([&] { return steps.show(print, used); }, dialogs))
         return false;
     // As in ShowDocumentPrint, a failed write of the layout file is reported but does not change
     // the result.
@@ -181,6 +223,7 @@
     // The lambdas capture by reference; this is sound only because `steps` is used within this
     // call alone.
     steps.setup = [&](PrintSettings& s) { return ShowPrintSetup(owner, s, dialogs); };
+    // An error while the rows are read is left to the overload that runs the steps, which shows it.
     steps.show = [&](const DocumentPrint& print, const PrintSettings& s) {
         return ApplyPrintSettings(*print.report, print.rows.get(), s, dialogs, owner);
     };
@@ -195,16 +238,12 @@
         dialogs.information(QStringLiteral("Listarea \"%1\" nu este disponibila in aceasta versiune.").arg(name));
         return false;
     }
-    DocumentPrint print;
-    try {
-        print = kind->build(request);
-    } catch (const std::exception& e) {
-        dialogs.error(QStringLiteral("Eroare de acces la baza de date!\r<%1>").arg(datastore::errorText(e)));
-        return false;
-    }
+    const std::optional<DocumentPrint> built = builtPrint(*kind, request, dialogs);
+    if (!built)
+        return false;
     // The page correction comes after the build, because a pre-printed form's page is read from
-    // the report its layout file produced.
-    return ShowDocumentPrint(owner, print, onItsPage(*kind, *print.report, settings), dialogs);
+    // the report its layout file produced. Errors of the layout are shown by ShowDocumentPrint.
+    return ShowDocumentPrint(owner, *built, onItsPage(*kind, *built->report, settings), dialogs);
 }
 
 } // namespace prints
